The browser tests of the room's page cannot run on their own. UmaConfirmacaoChegaAPaginaEmMenosDeUmSegundo and UmTerminalEmSilencioFicaCinza stop at their first assertion unless APaginaMostraOQueOBancoDiz ran earlier in the same process, because only that test starts the two terminals. Filtering to one of them, or changing the order, gives a failure that says nothing about the page. Each of the three tests should start from the same room, with NAV_A and NAV_B publishing and the page open in Portuguese, whichever tests ran before it. What the tests check about the page must stay as strict as it is.

The room that these tests look at is built inside the body of APaginaMostraOQueOBancoDiz. That test empties korva_pcp.estado_terminal, creates s_a for NAV_A on order 1001 and s_b for NAV_B on order 1007, opens the page with idioma=pt and waits for two tiles. The other two tests build nothing. They assert that s_a, or both s_a and s_b, already exist, and the assertion's message admits the dependency: "runs after APaginaMostraOQueOBancoDiz".

Take a run filtered to UmaConfirmacaoChegaAPaginaEmMenosDeUmSegundo. s_a is a null unique_ptr, so ASSERT_TRUE(s_a) fails before the listener is installed and before any weighing is written. The result is red although nothing about the page was examined. A run filtered to UmTerminalEmSilencioFicaCinza ends the same way at ASSERT_TRUE(s_a && s_b). These are the runs a developer wants when only one behaviour is in doubt.

The tests also leave traces that matter once the order changes. UmTerminalEmSilencioFicaCinza calls s_b->parar() and never starts NAV_B again, so a test that follows it gets a silent terminal. UmaConfirmacaoChegaAPaginaEmMenosDeUmSegundo writes a 62.0 weighing on NAV_A and leaves it there. The morning test writes three pieces on NAV_A and undoes the last one, and it probably compares the day's count with a literal 2. With the extra weighing already present, the count would be 3.

The natural home for the common state is the fixture's SetUp, which runs before each test. I considered creating the terminals in SetUpTestSuite instead. That would satisfy the null checks, but it runs once, so it could not bring NAV_B back after the silence test or give a test a freshly opened page. Merging the three tests into one would hide the dependency and take away the possibility of running one behaviour alone.

SetUp therefore calls TesteSala::SetUp() first and returns if that left a fatal failure. It then asserts that s_navegador exists, so that a suite whose browser never started fails with a message and does not dereference a null pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on the room without repeating the precondition. That is why the two order-dependent assertions can go: what they demanded is now established before the body runs.

When either terminal is missing, SetUp does what the morning test does today: it deletes the rows of estado_terminal and creates both terminals with the same orders and entry forms. When they already exist, it keeps them and calls s_b->iniciar(1000), because NAV_B is the one that a test silences. The header of PublicacaoTerminal says that iniciar publishes one round at once and then one every given number of milliseconds, so calling it on a terminal that is already running should only restart its timer.

Waiting for two tiles is not enough after the silence test, because a grey tile still counts as a tile. The wait now also requires both tiles to have data-online equal to "1", the attribute that the silence test already reads through dataset.online. This is stricter than the present condition, since the total must still be exactly two. I give it 15000 ms instead of the default 10000 ms because EstadoSala reads all the terminals again every 10 seconds, and a tile that depends on that round could miss a limit of the same length.

For the extra weighing, the confirmation test undoes it once the page has been asked about it. The morning test already contains the station's DELETE for an undo, so I move that statement into a small helper, desfazer, and use it in both places. The statement keeps its text, including the marker comment, so the triggers see the same shape as before. If pesar fails, it probably returns 0, and the DELETE would then most likely match no row while the failed expectation in pesar still reports the problem.

With these pieces, the filtered confirmation run finds s_a and s_b null in SetUp, creates both, opens the page, waits for two online tiles and only then installs its listener and writes the 62.0 weighing. If the silence test runs first and the morning test second, NAV_B publishes again before the page is judged. If the confirmation test runs before the morning test, NAV_A has no weighing left over, so three pieces minus one undone piece gives 2.

The measurements themselves stay as they are. The confirmation still has to reach the listener within the same 1000 ms wait, and the silence test still sees NAV_B online right after parar() before it starts waiting for grey. Opening the page again before each test also gives window.__vistas a new document. What is worth confirming is each test under its own filter, and the file in a shuffled order.

@@ -75,6 +75,33 @@
                     {}});
         p->iniciar(1000);
         return p;
+    }
+
+    // Every test starts from the same room, whatever ran before it: NAV_A and
+    // NAV_B publishing, the page open in Portuguese with both tiles online.
+    void SetUp() override
+    {
+        TesteSala::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(s_navegador) << "the suite has no browser";
+        if (!s_a || !s_b) {
+            executar(u"DELETE FROM korva_pcp.estado_terminal"_s);
+            s_a = terminal(u"NAV_A"_s, 1001, u"B"_s);
+            s_b = terminal(u"NAV_B"_s, 1007, u"L"_s);
+        } else {
+            s_b->iniciar(1000); // a test may have silenced it
+        }
+        nav().abrir(url(u"?idioma=pt"_s));
+        // Longer than the 10 s between two whole reads of the terminals.
+        ASSERT_TRUE(
+            nav()
+                .esperarPor(
+                    u"return document.querySelectorAll('[data-terminal]').length === 2 && "
+                    u"document.querySelectorAll('[data-terminal][data-online=\"1\"]').length === 2"_s,
+                    15000)
+                .toBool())
+            << nav().executar(u"return document.body.innerText"_s).toString().toStdString();
     }
 
     // A weighing of `terminal` on `ordem` now, as the confirmation writes one
@@ -98,6 +125,14 @@
         return q.value(0).toDouble();
     }
 
+    // Undoes the weighing `id` with the station's DELETE.
+    static void desfazer(double id)
+    {
+        executar(
+            u"delete /*PRG #5107*/ from korva_pec.pesagem_desossa where id_pesagem_desossa = "_s +
+            QString::number(id, 'f', 0));
+    }
+
     // The page's text of a field: a tile's or an order row's.
     static QString campoTerminal(const QString& terminal, const QString& campo)
     {
@@ -143,16 +178,6 @@
 
 TEST_F(SalaNavegadorTeste, APaginaMostraOQueOBancoDiz)
 {
-    executar(u"DELETE FROM korva_pcp.estado_terminal"_s);
-    s_a = terminal(u"NAV_A"_s, 1001, u"B"_s);
-    s_b = terminal(u"NAV_B"_s, 1007, u"L"_s);
-    nav().abrir(url(u"?idioma=pt"_s));
-    ASSERT_TRUE(
-        nav()
-            .esperarPor(u"return document.querySelectorAll('[data-terminal]').length === 2"_s)
-            .toBool())
-        << nav().executar(u"return document.body.innerText"_s).toString().toStdString();
-
     // The morning: three pieces on A, two on B, a refusal on B's order, a
     // stop on B (no reason yet), then A's last piece undone.
     std::vector<double> ids;
@@ -172,8 +197,7 @@
              u"(nextval('korva_pcp.sq_controle_parada_producao'), NULL, NULL, 'NAV_B', "
              u"localtimestamp(0) - interval "
              u"'3 minutes', 'operador', 0)"_s);
-    executar(u"delete /*PRG #5107*/ from korva_pec.pesagem_desossa where id_pesagem_desossa = "_s +
-             QString::number(ids.back(), 'f', 0));
+    desfazer(ids.back());
 
     // What SQL says, in the page's words.
     for (const QString& t : {u"NAV_A"_s, u"NAV_B"_s}) {
@@ -251,7 +275,6 @@
 
 TEST_F(SalaNavegadorTeste, UmaConfirmacaoChegaAPaginaEmMenosDeUmSegundo)
 {
-    ASSERT_TRUE(s_a) << "runs after APaginaMostraOQueOBancoDiz";
     nav().executar(
         u"window.__vistas = []; document.addEventListener('sala-pesagens', e => window.__vistas.push(...e.detail));"_s);
     const double id = pesar(u"NAV_A"_s, 1001, 62.0);
@@ -260,11 +283,12 @@
         u"return window.__vistas.includes(%1) ? true : null"_s.arg(QString::number(id, 'f', 0)),
         1000);
     EXPECT_TRUE(visto.toBool()) << "weighing " << id << " not shown within 1 s";
+    // NAV_A's day is left as it was, for the test that counts its pieces.
+    desfazer(id);
 }
 
 TEST_F(SalaNavegadorTeste, UmTerminalEmSilencioFicaCinza)
 {
-    ASSERT_TRUE(s_a && s_b) << "runs after APaginaMostraOQueOBancoDiz";
     s_b->parar(); // NAV_B's station is gone; NAV_A keeps publishing
     const QString cinza =
         u"return document.querySelector('[data-terminal=\"NAV_B\"]').dataset.online"_s;
